The JSON writer's functions append to a string that the caller supplies, and that string may already hold text. The tests mostly check the forms that return a fresh string, so a function that overwrote earlier text, or let it influence its output, could pass. The tests should also run `write_number`, `write_escaped_string`, `write_to` and `write_nested` on a string with content, and expect the earlier text untouched and the same output after it. They should cover numbers, escaped strings, containers, the application's file options, deeper indentation, and a value written straight into its surrounding document.

The number check builds a `JsonValue`, calls `to_json_string()` and compares the result with the expected text. The string check does the same through `escape_json`. Both calls return a new string, so neither check says anything about a target that is already partly filled.

That matters because the writer's header promises more than the returned strings. It says that `write_escaped_string`, `write_number` and `write_nested` append, and it describes `write_nested` as appending a value the way `write_to` writes it. A caller that assembles a larger text relies on that promise directly.

Two kinds of mistake could slip through. An entry point could clear or assign its target before writing, which makes no difference when the target starts out empty. A writer could also look at the last character of the target to decide whether a comma or a line break is due, and that goes wrong once the caller's own text ends in a bracket. Some such mistakes inside number or string writing would probably surface through containers, but mistakes at the entry points themselves would not.

I want one small helper for this instead of repeating the setup in each test. `appended_by` starts with the 12 characters `{"earlier":[`, passes the string to a callable, checks that the string still starts with those characters and returns what follows them. The opening bracket at the end is deliberate, because it is the character most likely to mislead a writer that inspects its target.

If the earlier text is damaged, the helper reports it with `ADD_FAILURE` and returns the whole string. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the comparison at the call site still runs. Calling `substr` without that check would be worse: a cleared target might throw or produce a confusing tail instead of naming the real fault. `starts_with` needs C++20, which the designated initialisers in these tests already require.

For numbers, a second `TEST_P` on the same fixture reuses every row of the existing table. Take 1e-7: today the check sees only the returned text `0.0000001`. With the new test, `write_number` must leave `{"earlier":[0.0000001` in the target, and the helper hands back `0.0000001`. The same row goes through `write_to`, so the free function and the member are held to the same expected text. I prefer this to a separate table, which would repeat the expected texts and could drift from them.

Strings get the same treatment through `write_escaped_string` and `write_to`. `write_escaped_string` also has a third parameter, `escapeSlashes`, which `escape_json` does not offer. For the input `/a"/`, the default must give `"/a\"/"` and passing `true` must give `"\/a\"\/"`. The quote in the middle shows that the ordinary escapes do not depend on the flag.

For containers, I add a case that writes four documents into one string with a line break after each: an object, an empty array, an empty object and a string. The expected text is `{"b":1,"a":[]}`, `[]`, `{}` and `"x"`, each on its own line. This differs from the helper's case because each later document follows output from the writer itself, so no state from one document may leak into the next.

The test of the application's options compares three expected texts with `to_json_string`. I turn these into a table of name, options and expected text, and check each row in three ways: `to_json_string`, `write_to` with options, and `write_nested` at depth 0. The expected texts stay character for character as they are. Repeating the pretty text for each call would bury the point under three copies of the same literal, and `SCOPED_TRACE` names the failing row.

Depth 0 belongs in that table because the header says that the depth changes only the indentation of pretty output. A value at depth 0 is the root of the document, so it must match the ordinary output under every set of options.

A deeper position needs its own expected text. With two spaces per level, an object at depth 2 has its members at six spaces, the elements of an array inside it at eight, and its closing brace at four. The first line carries no indentation, because whoever writes the surrounding document has already put the text before the value. The same object written compactly at depth 2 must equal its `to_json_string()`, which pins down that depth has no effect there.

I keep an empty array in that object but leave out an empty object. The pretty text in the options test already fixes `[]` on a single line, so my expectation follows from a known form. I would rather not add an expectation for a pretty empty object as a side effect of a test about depth.

For a document made in pieces, the present comparison joins `around.opening`, `value` and `around.closing` by concatenation. That check stays. Next to it, I copy the opening into `document`, let `write_nested` append `games` at depth 1, append the closing and compare with the same whole document. This is the direct way to use the two parts, and it gives the writer a real prefix that ends just after a key instead of the artificial one from the helper.

None of this touches the writer, and no existing expectation is weakened. Everything expected follows from the header's description or from texts that the tests already fix. The comment at the top of the tests should also say that the appending functions run on a string that already holds text, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * and strings are written; single tests cover containers, the options for sorting, slashes and
  * indentation, and objects with a repeated key. The last part checks a document made in pieces:
  * write_object_around gives the text before and after one member, write_nested the member's value,
- * and the three joined must equal what the writer makes of the whole object.
+ * and the three joined must equal what the writer makes of the whole object. The functions that
+ * append to a string of the caller's are also run on one that already holds text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace tolvane::json {
 namespace {
 
+// Runs `append` on a string that already holds text and returns what stands after that text. The
+// earlier text ends in an opening bracket, so a writer that judged by the end of its target whether
+// a comma or a line break is due would be misled by it.
+template <typename Append>
+std::string appended_by(Append append) {
+    const std::string earlier = R"({"earlier":[)";
+    std::string out = earlier;
+    append(out);
+    if (!out.starts_with(earlier)) {
+        ADD_FAILURE() << "the earlier text was changed: " << out;
+        return out;
+    }
+    return out.substr(earlier.size());
+}
+
 struct WrittenNumber {
     const char* name;
     double value;
@@ -31,6 +47,12 @@
 
 TEST_P(JsonNumberWriting, WritesTheShortestPositionalForm) {
     EXPECT_EQ(JsonValue(GetParam().value).to_json_string(), GetParam().written);
+}
+
+TEST_P(JsonNumberWriting, AppendsTheSameFormAfterEarlierText) {
+    const WrittenNumber& c = GetParam();
+    EXPECT_EQ(appended_by([&](std::string& out) { write_number(c.value, out); }), c.written);
+    EXPECT_EQ(appended_by([&](std::string& out) { JsonValue(c.value).write_to(out); }), c.written);
 }
 
 // Digits are written out in full without an exponent, so 1e20 has 21 digits and 1e-7 is 0.0000001.
@@ -67,6 +89,18 @@
     EXPECT_EQ(nested.to_json_string(), R"([[],{},null,true,false,"x"])");
 }
 
+TEST(JsonWriter, WritesOneDocumentAfterAnotherIntoTheSameString) {
+    JsonValue object = JsonValue::object();
+    object.add("b", 1).add("a", JsonValue::array());
+    // Nothing of one document may carry over into the next, such as a comma after its last member.
+    std::string lines;
+    for (const JsonValue& document : {object, JsonValue::array(), JsonValue::object(), JsonValue("x")}) {
+        document.write_to(lines);
+        lines += '\n';
+    }
+    EXPECT_EQ(lines, "{\"b\":1,\"a\":[]}\n[]\n{}\n\"x\"\n");
+}
+
 struct EscapeCase {
     const char* name;
     std::string text;
@@ -78,6 +112,18 @@
 class JsonStringEscaping : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(JsonStringEscaping, EscapesOnlyWhatJsonNeeds) { EXPECT_EQ(escape_json(GetParam().text), GetParam().written); }
+
+TEST_P(JsonStringEscaping, AppendsTheSameTextAfterEarlierText) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(appended_by([&](std::string& out) { write_escaped_string(c.text, out); }), c.written);
+    EXPECT_EQ(appended_by([&](std::string& out) { JsonValue(c.text).write_to(out); }), c.written);
+}
+
+// The quote between the slashes is escaped either way.
+TEST(JsonWriter, EscapesSlashesInAnAppendedStringOnlyWhenAsked) {
+    EXPECT_EQ(appended_by([](std::string& out) { write_escaped_string("/a\"/", out); }), R"("/a\"/")");
+    EXPECT_EQ(appended_by([](std::string& out) { write_escaped_string("/a\"/", out, true); }), R"("\/a\"\/")");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Strings, JsonStringEscaping,
@@ -103,26 +149,57 @@
     JsonValue root = JsonValue::object();
     root.add("list", JsonValue(JsonValue::Array{1, 2})).add("empty", JsonValue::array()).add("inner", inner);
 
-    // Sorting reaches into nested objects but leaves the elements of an array in their places.
+    struct Case {
+        const char* name;
+        WriteOptions options;
+        const char* written;
+    };
     // Designated initialisers must follow the order in which the fields are declared, so sortKeys
     // has to come before escapeSlashes and after pretty.
-    EXPECT_EQ(root.to_json_string(WriteOptions{.sortKeys = true}),
-              R"({"empty":[],"inner":{"a":"x/y","z":1},"list":[1,2]})");
-    EXPECT_EQ(root.to_json_string(WriteOptions{.escapeSlashes = true}),
-              R"({"list":[1,2],"empty":[],"inner":{"z":1,"a":"x\/y"}})");
-    // Each level is indented by two spaces, and an empty array stays on one line even here.
-    EXPECT_EQ(root.to_json_string(WriteOptions{.pretty = true, .sortKeys = true}),
+    const std::vector<Case> cases{
+        // Sorting reaches into nested objects but leaves the elements of an array in their places.
+        {"sorted", WriteOptions{.sortKeys = true}, R"({"empty":[],"inner":{"a":"x/y","z":1},"list":[1,2]})"},
+        {"escaped slashes", WriteOptions{.escapeSlashes = true},
+         R"({"list":[1,2],"empty":[],"inner":{"z":1,"a":"x\/y"}})"},
+        // Each level is indented by two spaces, and an empty array stays on one line even here.
+        {"pretty, sorted", WriteOptions{.pretty = true, .sortKeys = true},
+         "{\n"
+         "  \"empty\": [],\n"
+         "  \"inner\": {\n"
+         "    \"a\": \"x/y\",\n"
+         "    \"z\": 1\n"
+         "  },\n"
+         "  \"list\": [\n"
+         "    1,\n"
+         "    2\n"
+         "  ]\n"
+         "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(root.to_json_string(c.options), c.written);
+        EXPECT_EQ(appended_by([&](std::string& out) { root.write_to(out, c.options); }), c.written);
+        // Depth 0 is the root of a document, so this is the same text again.
+        EXPECT_EQ(appended_by([&](std::string& out) { write_nested(root, out, c.options, 0); }), c.written);
+    }
+}
+
+TEST(JsonWriter, AValueWrittenDeeperIsIndentedForItsPlace) {
+    JsonValue value = JsonValue::object();
+    value.add("list", JsonValue(JsonValue::Array{1, 2})).add("empty", JsonValue::array());
+    // The first line has no indentation, because whoever writes the document around the value has
+    // already written what stands before it on that line.
+    EXPECT_EQ(appended_by([&](std::string& out) { write_nested(value, out, WriteOptions{.pretty = true}, 2); }),
               "{\n"
-              "  \"empty\": [],\n"
-              "  \"inner\": {\n"
-              "    \"a\": \"x/y\",\n"
-              "    \"z\": 1\n"
-              "  },\n"
-              "  \"list\": [\n"
-              "    1,\n"
-              "    2\n"
-              "  ]\n"
-              "}");
+              "      \"list\": [\n"
+              "        1,\n"
+              "        2\n"
+              "      ],\n"
+              "      \"empty\": []\n"
+              "    }");
+    // Compact output has no indentation, so the depth must not show in it.
+    EXPECT_EQ(appended_by([&](std::string& out) { write_nested(value, out, WriteOptions{}, 2); }),
+              value.to_json_string());
 }
 
 TEST(JsonWriter, SortingKeepsDuplicateKeysInTheirOrder) {
@@ -174,6 +251,11 @@
         // the line breaks must all come from opening and closing. The key has a slash itself and
         // must follow escapeSlashes too.
         EXPECT_EQ(around.opening + value + around.closing, whole.to_json_string(c.options));
+        // Written straight after the opening, the value must come out the same as when written apart.
+        std::string document = around.opening;
+        write_nested(games, document, c.options, 1);
+        document += around.closing;
+        EXPECT_EQ(document, whole.to_json_string(c.options));
     }
 }
 
